The online search tests start a TFilmTitleSearch object just once, so they cannot notice when a second run picks up something from the first. Collectors search again all the time, with a corrected title or after cancelling. Please cover repeated searches: a search object run again after it finished, failed on its attempts, was cancelled or matched by fingerprint; the candidates of TSearchAndDownload after a later or a cancelled search; the picker's number boxes after its list is replaced; and a second title search in the download window. Existing checks must stay.

The helper searchToEnd builds a TFilmTitleSearch with std::make_unique, starts it, waits for finished and hands the object back. That suits tests that look at one search, but it also means that two calls give two unrelated objects. Whatever the first search leaves in its members is out of reach of the second, so a test written with this helper cannot see state that survives from one run to the next.

The class does have state that could survive. Its header gives it one source record each for the fingerprint lookup, the service and Douban, and each record holds an attempt counter, a done flag and a result list. There is also the merged result list, the title and a run number, which the header describes as telling which start a late queued call belongs to. That run number only makes sense if start may be called more than once on the same object, so reuse is an intended use that deserves a check.

I want to test this through the public interface, so I split the waiting out of searchToEnd. A new helper, runToEnd, takes a search by reference, connects the spy, starts the search and waits up to 20000 ms as before. searchToEnd keeps its signature and becomes a thin wrapper that makes a new object and passes it on. Its callers therefore get what they get today, and the warning on a timeout stays the same.

The alternative is to repeat the spy and the wait inside the new test. I prefer the helper because the order matters: the spy has to be connected before start, and having that in one place keeps the reason next to the code. A timeout still only logs a warning, since the checks on the result and the candidates reveal it anyway.

The main case is a data-driven test with four rows, one for each way in which the first run can end. It can finish with candidates, fail on its attempts, be cancelled while both requests are in flight, or close early on a fingerprint match. These leave different remains behind: a filled list, used-up attempts, answers still on their way, and a completed fingerprint lookup. The second run is identical in all rows, so any difference in its outcome must come from the first.

As an example, take the row for a finished search. The first run gets a service document with one item, whose Douban number is 9999999, and a Douban page that cannot be read, so its candidates are "1:9999999". With the present helper, searching "First" and then "Second" uses two objects, and the second could not show 9999999 even if start forgot to clear anything. With one object run twice, the second list must be exactly "1:1291843", "2:K012346", "3:1292052", "4:4786464" and "5:19976014", so a leftover entry fails the comparison.

The failing row aims at the attempt counters. The service answers with status 500 and Douban with an empty body, so the first run ends with no candidates. If the counters were carried over, the second run could start with a caption that already names a retry. The test expects the plain caption "正在搜索影片：Second", and it expects exactly one more request to the service and one more to Douban than were counted before the second start.

The cancelled row needs more care. Both answers are held back for 1500 ms, the test waits until two requests have reached the server, and then it cancels. The answers are switched to the normal ones and the same object starts again at once, so the old answers may still be due when the new run completes. After the second run the test waits another 2000 ms, and only then checks that finished has been emitted twice in all and that the list is still the second run's. Without that wait, a late answer could arrive after the checks and go unnoticed.

The fingerprint row checks that a fingerprint belongs to one run only. The first run is given a fingerprint and closes with the two matches from the service document. The second run is given none, so the number of fingerprint requests must stay at 1, the title search must run, and no candidate may carry ByFPID. The other rows expect no fingerprint request at all, although the server has an answer ready for one.

I leave out starting a search again while it is still running. The header says that a new run drops what an earlier one left, but it does not spell out whether finished is emitted for the interrupted run. A test should not settle that by guessing. Cancelling first is documented to end the search at once with its own result, so the cancelled row rests on firm ground.

One level up, TSearchAndDownload keeps a candidate list that its header says is replaced by each search and left empty by a cancelled one. A new test gives its search hook a list and a status that change between calls. The first search lists two films, the second lists one, and choosing row 0 afterwards must give the film named "C", not "A" from the earlier list. A third search reports status 2 with no candidates, and the list must then be empty and the prompt must have shown no message.

That test uses an empty catalogue on purpose. With stored films, chooseCandidate could raise the duplicate question, and the recording prompt would refuse by default, which would mix two concerns. In the cancelled step the hook hands back an empty list, as a cancelled title search should, so the check is about the old candidates being dropped and not about how a hook that misbehaves is handled.

The picker model has the same risk in its two number boxes, because a collector can type into them. pickerState ends by choosing row 0 of a list of two. I continue from there: I type 0111161 and 7654321, then replace the list with one film that has Douban number 1292052 and no IMDb number. The IMDb box must become empty and the Douban box must hold 1292052. An IMDb number left over here would send the download to the wrong film. Replacing the list with nothing must empty both boxes and turn off browsing. I do not check selectedRow for the empty list, since the header only speaks of selecting the first row.

Finally, the search window gets a second search. At present it searches once for "Inception" and checks that one row is listed. Setting the title to "Inception 2" and pressing Enter again must leave one row, now with the new name; a window that appended its rows would show two. I place this before any row is selected, so the following check that btn_Download is disabled still applies, now to the refilled list. I use setText and not typed keys, so the step does not depend on where the cursor is after the first search.

@@ -131,6 +131,8 @@
     void retriesAndFailingSources_data();
     void retriesAndFailingSources();
     void cancelDropsEverything();
+    void repeatedSearchStartsAfresh_data();
+    void repeatedSearchStartsAfresh();
 
     void imdbNumberFromUserText_data();
     void imdbNumberFromUserText();
@@ -143,6 +145,7 @@
     void imdbTabMessages_data();
     void imdbTabMessages();
     void searchFindingNothing();
+    void laterSearchReplacesCandidates();
     void downloadAndBoxOffice_data();
     void downloadAndBoxOffice();
 
@@ -166,17 +169,22 @@
             count += request.path == path;
         return count;
     }
-    // Runs a search to its end and returns it.
+    // Runs the given search to its end, whether it is new or has run before.
+    void runToEnd(TFilmTitleSearch& search, const QString& title,
+                  const QString& fingerprint = QString()) {
+        // The spy is connected before start, so no finished emission can slip past it. A timeout
+        // only logs a warning: the caller still has the search object, and its result or results
+        // reveal the failure.
+        QSignalSpy finished(&search, &TFilmTitleSearch::finished);
+        search.start(title, fingerprint);
+        if (!finished.wait(20000))
+            qWarning("the search did not finish");
+    }
+    // Runs a new search to its end and returns it.
     std::unique_ptr<TFilmTitleSearch> searchToEnd(const QString& title,
                                                   const QString& fingerprint = QString()) {
-        // The spy is connected before start, so no finished emission can slip past it. A timeout
-        // only logs a warning: the caller still gets the search object, and its result or results
-        // reveal the failure.
         auto search = std::make_unique<TFilmTitleSearch>();
-        QSignalSpy finished(search.get(), &TFilmTitleSearch::finished);
-        search->start(title, fingerprint);
-        if (!finished.wait(20000))
-            qWarning("the search did not finish");
+        runToEnd(*search, title, fingerprint);
         return search;
     }
     // A catalogue holding two films with IMDb 0133093 / Douban 1291843 and
@@ -391,6 +399,66 @@
     QCOMPARE(finished.size(), 1);
     QVERIFY(search.results().isEmpty());
     QCOMPARE(m_server->requestCount(), 2); // no retry of the dropped empty answer
+}
+
+// One search object may run again; nothing of its earlier run may reach the later one.
+void TestFilmTitleSearch::repeatedSearchStartsAfresh_data() {
+    QTest::addColumn<TAnswer>("service"); // the first run's answers
+    QTest::addColumn<TAnswer>("douban");
+    QTest::addColumn<QString>("fingerprint");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QStringList>("numbers"); // the first run's candidates
+    // The second run never lists Douban number 9999999, so a leftover of the first one shows.
+    const TAnswer other = TAnswer::Page(
+        SearchDocument({{"K9", "0111161", "9999999", "第一次搜索"}}), "text/xml");
+    const TAnswer unreadable = TAnswer::Page("<html>请登录</html>");
+    QTest::newRow("after a finished search")
+        << other << unreadable << QString() << false << QStringList{"1:9999999"};
+    QTest::newRow("after failing on every attempt")
+        << TAnswer::Error(500) << TAnswer::Empty() << QString() << false << QStringList();
+    QTest::newRow("after a cancelled search")
+        << other.slow(1500) << unreadable.slow(1500) << QString() << true << QStringList();
+    QTest::newRow("after a fingerprint match") << other << unreadable << "ABCDEF0123456789" << false
+                                               << QStringList{"1:1291843", "2:K012346"};
+}
+
+void TestFilmTitleSearch::repeatedSearchStartsAfresh() {
+    QFETCH(TAnswer, service);
+    QFETCH(TAnswer, douban);
+    QFETCH(QString, fingerprint);
+    QFETCH(bool, cancelled);
+    const TAnswer known = TAnswer::Page(DataFile("service/search.xml"), "text/xml");
+    m_server->answer(FingerprintPath, known);
+    m_server->answer(ServicePath, service);
+    m_server->answer(DoubanPath, douban);
+    TFilmTitleSearch search;
+    QSignalSpy finished(&search, &TFilmTitleSearch::finished);
+    if (cancelled) {
+        search.start(QStringLiteral("First"));
+        QTRY_COMPARE(m_server->requestCount(), 2);
+        search.cancel();
+    } else {
+        runToEnd(search, QStringLiteral("First"), fingerprint);
+    }
+    QTEST(Numbers(search.results()), "numbers");
+    const qsizetype serviceBefore = requestsTo(ServicePath);
+    const qsizetype doubanBefore = requestsTo(DoubanPath);
+
+    m_server->answer(ServicePath, known);
+    m_server->answer(DoubanPath, TAnswer::Page(DataFile("pages/douban-search-2012.html")));
+    runToEnd(search, QStringLiteral("Second"));
+    if (cancelled)
+        QTest::qWait(2000); // the first run's answers arrive and must change nothing
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(search.result(), int(TFilmTitleSearch::Finished));
+    QCOMPARE(search.caption(), "正在搜索影片：Second"); // no attempt number left over
+    QCOMPARE(Numbers(search.results()), (QStringList{"1:1291843", "2:K012346", "3:1292052",
+                                                     "4:4786464", "5:19976014"}));
+    for (const TFilmSearchResult& result : search.results())
+        QVERIFY(!result.ByFPID);
+    QCOMPARE(requestsTo(ServicePath), serviceBefore + 1);
+    QCOMPARE(requestsTo(DoubanPath), doubanBefore + 1);
+    QCOMPARE(requestsTo(FingerprintPath), fingerprint.isEmpty() ? 0 : 1);
 }
 
 void TestFilmTitleSearch::imdbNumberFromUserText_data() {
@@ -511,6 +579,17 @@
     QVERIFY(!picker.canBrowseWeb());
     // choose returns the given row's own values, whatever row is currently selected.
     QCOMPARE(picker.choose(0), (TFilmPickerChoice{"A", "0133093", "1291843"}));
+
+    // Numbers typed for the old list do not outlive it, even where the new film has none.
+    picker.setImdbText("0111161");
+    picker.setDoubanText("7654321");
+    picker.replaceCandidates({Candidate("C", "", "1292052")});
+    QCOMPARE(picker.selectedRow(), 0);
+    QCOMPARE(picker.imdbText(), "");
+    QCOMPARE(picker.doubanText(), "1292052");
+    picker.replaceCandidates({});
+    QCOMPARE(picker.doubanText(), "");
+    QVERIFY(!picker.canBrowseWeb());
 }
 
 void TestFilmTitleSearch::duplicateQuestion() {
@@ -609,6 +688,38 @@
     prompt.shown.clear();
     code = 2; // cancelled: nothing to tell
     QCOMPARE(logic.search("Nothing"), 2);
+    QVERIFY(prompt.shown.isEmpty());
+}
+
+void TestFilmTitleSearch::laterSearchReplacesCandidates() {
+    auto catalogue = TSeededCatalogue::copyOf(m_empty->path());
+    TRecordingPrompt prompt;
+    TMovies movie;
+    // What the hook reports, changed between the searches.
+    int code = 1;
+    TFilmSearchResultList found{Candidate("A", "0133093", "1291843"),
+                                Candidate("B", "0234215", "1292052", "2")};
+    TSearchAndDownloadHooks hooks;
+    hooks.searchTitle = [&](const QString&, TFilmSearchResultList& results) {
+        results = found;
+        return code;
+    };
+    TSearchAndDownload logic(catalogue->db(), prompt, movie, hooks);
+    QCOMPARE(logic.search("First"), 1);
+    QCOMPARE(Numbers(logic.candidates()), (QStringList{"1:1291843", "2:1292052"}));
+
+    // Row 0 now means the second search's film.
+    found = {Candidate("C", "0111161", "4786464")};
+    QCOMPARE(logic.search("Second"), 1);
+    QCOMPARE(Numbers(logic.candidates()), QStringList{"1:4786464"});
+    const std::optional<TFilmLookup> lookup = logic.chooseCandidate(0);
+    QVERIFY(lookup);
+    QCOMPARE(lookup->title, "C");
+
+    code = 2; // cancelled: the earlier candidates are gone as well
+    found.clear();
+    QCOMPARE(logic.search("Third"), 2);
+    QVERIFY(logic.candidates().isEmpty());
     QVERIFY(prompt.shown.isEmpty());
 }
 
@@ -883,6 +994,11 @@
         auto* list = window.findChild<QTreeWidget*>("lv_Result");
         QCOMPARE(list->topLevelItemCount(), 1);
         QCOMPARE(list->topLevelItem(0)->text(1), "Inception");
+        // A second search lists its own candidate in place of the first one's.
+        window.findChild<QLineEdit*>("edt_Title")->setText("Inception 2");
+        QTest::keyClick(window.findChild<QLineEdit*>("edt_Title"), Qt::Key_Return);
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(list->topLevelItem(0)->text(1), "Inception 2");
         // Download is enabled only after a row is selected.
         QVERIFY(!download->isEnabled());
         list->setCurrentItem(list->topLevelItem(0));
